The tests for zooming about the cursor say too little about a view that is already scrolled. The zoom-out case has vertical offset and cursor position both zero and checks only x, so a fault in the vertical axis would pass. Zooming out can also leave a negative scroll offset, yet no pixel case uses one. Please cover both, including zooms between all the steps.

The zoom-out case starts from ViewTransform(8, 800, 0) and calls ZoomedAbout(0.125L, 16, 0). It checks ScrollX() and ViewX(102), but nothing in y. Even if it did check y, zero for both the offset and the cursor would make a weak check, because an implementation that ignored the old vertical offset would still get zero. The cursor zoom has to hold the point on both axes, so the vertical one deserves inputs that can expose a mistake.

I keep the horizontal numbers, because their comments and expectations stay valid, and give y an offset of 400 and a cursor at 40. The point under the cursor is then bitmap y (400 + 40) / 8 = 55. At 1/8 it lies 6.875 view pixels into the zoomed map, so the exact offset is 6.875 - 40 = -33.125, which rounds to -33. Bitmap y 55 then shows at view y 39.875. With the present inputs, code that dropped the old vertical offset passes; with the new ones it would arrive at 0.625 - 40 = -39.375, hence -39, and fail.

One worked example still covers only one pair of zooms, so I also want a sweep from every entry of ZoomSteps to every entry. It starts at offsets 333 and -77 with the cursor at (16, 250), so that swapped axes or a lost sign show up. The expectation comes from the contract in the header: the new offset is rounded to the nearest integer, so the point may move by at most half a view pixel. The bound has to include 0.5 itself. From 2 to 1, for instance, the exact x offset is 349 / 2 - 16 = 158.5, and either rounding is acceptable. When both zooms are equal, the exact offset is already whole and the transform must come back unchanged. The steps are powers of two, so floating-point error does not blur these limits. I prefer this bound to a table of expected offsets, which would repeat the formula and have to pick a side for ties.

The zoom-out result also shows that negative offsets are legitimate, since ZoomedAbout does not clamp. The pixel row for points left of and above the map gets there through negative view coordinates with offsets of zero, which is a different input. I therefore add two rows with the offsets -3 and -33. At 1/8, view point (3, 32) gives pixel (0, -8): the map's left edge lies exactly at view x 3, and view y 32 is one view pixel above the top edge. At 8, view point (2, 41) gives (-1, 1), where x is floor(-1 / 8), so truncation would wrongly give 0.

All of this pins down behaviour that ViewTransform already documents, so the class itself needs no change. The new cases use only its existing public members, and the horizontal checks in the zoom-out case remain as they are.

@@ -40,6 +40,9 @@
     {"8: the next square", 8, 0, 0, 8, 15, 1, 1},
     {"8, scrolled to the bottom-right of 6000 x 4000", 8, 47362, 31351, 637, 648, 5999, 3999},
     {"8: left of and above the map", 8, 0, 0, -1, -9, -1, -2},
+    // Zooming out about the cursor can leave such offsets: the map then starts inside the view.
+    {"1/8, negative offsets: the left edge, and above the map", 0.125L, -3, -33, 3, 32, 0, -8},
+    {"8, negative offsets: left of the map, and its second row", 8, -3, -33, 2, 41, -1, 1},
     {"beyond the 32-bit range clamps", 0.125L, std::int64_t{1} << 40, 0, 0, 0, INT32_MAX, 0},
 };
 
@@ -146,11 +149,36 @@
     EXPECT_EQ(in.PixelAt(100, 50).Y, 50);
     // Out from 8 to 1/8: bitmap x 102 would sit at view x 12.75 + 3; the offset is whole view
     // pixels, so the point stays within half a view pixel of the cursor (and is not clamped).
-    const ViewTransform out = ViewTransform(8, 800, 0).ZoomedAbout(0.125L, 16, 0);
+    const ViewTransform out = ViewTransform(8, 800, 400).ZoomedAbout(0.125L, 16, 40);
     // The exact offset would be 12.75 - 16 = -3.25, rounded to -3. Bitmap x 102 then shows at view
     // x 15.75, a quarter pixel from the cursor.
     EXPECT_EQ(out.ScrollX(), -3);
     EXPECT_LE(std::fabs(out.ViewX(102) - 16), 0.5L);
+    // In y the cursor is on bitmap y (400 + 40) / 8 = 55, and 55 / 8 - 40 = -33.125 gives -33.
+    EXPECT_EQ(out.ScrollY(), -33);
+    EXPECT_LE(std::fabs(out.ViewY(55) - 40), 0.5L);
+}
+
+// The offsets and the cursor differ in x and y, and one offset is negative, so that a mix-up of the
+// axes or a lost sign shows. The steps are powers of two, so only the rounding of the new offset
+// moves the point, by half a view pixel at most.
+TEST(ViewTransformZoom, ZoomAboutHoldsBothAxesBetweenAllSteps) {
+    const std::int64_t cursorX = 16, cursorY = 250;
+    for (const long double from : ViewTransform::ZoomSteps) {
+        const ViewTransform start(from, 333, -77);
+        const long double bitmapX = start.BitmapX(cursorX);
+        const long double bitmapY = start.BitmapY(cursorY);
+        for (const long double to : ViewTransform::ZoomSteps) {
+            SCOPED_TRACE(std::to_string(double(from)) + " to " + std::to_string(double(to)));
+            const ViewTransform moved = start.ZoomedAbout(to, cursorX, cursorY);
+            EXPECT_EQ(moved.Zoom(), to);
+            EXPECT_LE(std::fabs(moved.ViewX(bitmapX) - cursorX), 0.5L);
+            EXPECT_LE(std::fabs(moved.ViewY(bitmapY) - cursorY), 0.5L);
+            if (to == from) {
+                EXPECT_EQ(moved, start);
+            }
+        }
+    }
 }
 
 struct FitRow {
